When a program is killed while it holds no unsaved changes, its lock file stays in the recovery folder without a recovery copy beside it. Later runs use names built from their own process number, so these lock files pile up in the user's data folder.

At start, the program should clear away session lock files that have no copy beside them and whose program is recognisably gone. Locks of running programs must stay, and so must any lock that has a recovery copy beside it, because that copy still has to be offered. Copy and lock names stay as they are.

The constructor of `RecoveryKeeper` creates the folder and then claims a name of the form `sitzung-<pid>-<n>`, where the lock file decides who owns it. The lock is taken whether or not there is anything to save, whereas the copy exists only while there are unsaved changes. A program that is killed while its document is saved therefore leaves a `.lock` file with no `.lwrec` file next to it.

The present start-up does not deal with such a file. `base` contains the current process number, so the numbers 1 to 999 are tried only under that prefix, and a lock from another process number is never a candidate. The file comment describes `leftCopies` as locking the copies of programs that are gone, so it starts from copies, and a lock without a copy gives it nothing to find. Each leftover is small, but the folder collects them for as long as process numbers differ.

The cleanup belongs in the constructor, directly after `mkpath` and before a name is claimed. At that point this keeper holds no lock of its own, so the pass cannot meet one it has just taken. `leftCopies` would be the other candidate, but it is a const query for copies to offer, and I don't want it to delete unrelated files as a side effect. Cleaning up in the destructor would not help, because a killed program never reaches it.

Deleting the files directly with `QFile::remove` would be wrong, because a running program with a saved document looks exactly the same in the folder: a lock and no copy. The lock itself has to answer whether its owner is alive. I use `QLockFile` with a stale lock time of 0, so age alone never makes a lock stale, and `tryLock(0)`, so start-up does not wait. If the lock is won, its program is gone, and `unlock` deletes the file. If it isn't won, the file stays. That also covers a lock written on another machine, whose owner `QLockFile` cannot check from here.

A lock with a copy beside it has to be skipped before I try to lock it. Holding it even briefly could make another program that is starting at the same moment believe that the owner is still running, and that program would then not offer the copy. The check needs the path of the copy for a given lock, so `copyPathFor` becomes the inverse of `lockPathFor`, and both share a constant for the `.lock` ending. The `sitzung-` prefix becomes a constant as well, so the search pattern and the claimed names cannot drift apart, and unrelated `.lock` files in the folder are not considered.

Take a folder with `sitzung-4711-1.lock` from a killed program, no copy for it, and a new program with process number 5200. Today `base` is `sitzung-5200-`, the search starts at `sitzung-5200-1.lwrec`, and the 4711 lock remains. With the cleanup, `copyPathFor` gives `sitzung-4711-1.lwrec`, that file doesn't exist, the stale lock is won and released, and the lock file is gone before `base` is built. If the folder also holds `sitzung-4800-1.lock` together with `sitzung-4800-1.lwrec`, the existence check skips that pair and both files stay.

One race is worth checking. Another program may write its first copy between the existence check and `tryLock(0)`. It holds its lock while it does so, so the attempt fails and nothing changes. Should that program die in the same instant, I might remove its lock file, but the copy is untouched, and a copy without a lock file can still be locked afresh. The pass never removes a `.lwrec` file.

A test should place a lock naming a process that no longer exists in an empty folder, construct a keeper and expect the file to be gone. It should also pin down that a lock held by a live `QLockFile` survives, that a stale lock beside a copy survives construction, and that the keeper still gets a non-empty `copyPath()` with the `sitzung-` prefix. The file comment needs the new step too, because it describes what the constructor does.

@@ -1,10 +1,10 @@
 /*
  * Writes crash-recovery copies of the unsaved document and finds copies left by earlier runs. The
- * constructor claims a copy name by taking its lock file. noteChange starts two single-shot
- * timers, and the first one to time out calls writeNow, which writes the copy or removes it when
- * nothing is unsaved. leftCopies locks the copies of programs that are gone, read parses one, and
- * drop removes it and releases its lock. Without a lock, no timer starts and no copy is written or
- * removed.
+ * constructor removes the lock files that ended programs left without a copy and then claims a
+ * copy name by taking its lock file. noteChange starts two single-shot timers, and the first one to
+ * time out calls writeNow, which writes the copy or removes it when nothing is unsaved. leftCopies
+ * locks the copies of programs that are gone, read parses one, and drop removes it and releases its
+ * lock. Without a lock, no timer starts and no copy is written or removed.
  */
 #include "session/RecoveryKeeper.h"
 
@@ -24,11 +24,19 @@
 // A copy is "LWRECOV1", the user's file name (length, UTF-8), then the tree.
 const QByteArray kMagic = "LWRECOV1";
 const QString kSuffix = QStringLiteral(".lwrec");
+const QString kLockSuffix = QStringLiteral(".lock");
+// Every name claimed here starts with this; the process number and a counter follow.
+const QString kNamePrefix = QStringLiteral("sitzung-");
 
 // Replaces the copy's suffix with ".lock", so "a/sitzung-12-1.lwrec" gives "a/sitzung-12-1.lock".
 // This holds only for paths ending in kSuffix, as every copy path here does.
 QString lockPathFor(const QString& copyPath) {
-    return copyPath.left(copyPath.size() - kSuffix.size()) + QStringLiteral(".lock");
+    return copyPath.left(copyPath.size() - kSuffix.size()) + kLockSuffix;
+}
+
+// The inverse of lockPathFor, for paths ending in kLockSuffix.
+QString copyPathFor(const QString& lockPath) {
+    return lockPath.left(lockPath.size() - kLockSuffix.size()) + kSuffix;
 }
 
 // Lays out the magic, then the length-prefixed UTF-8 name, then the tree bytes unchanged. The
@@ -43,13 +51,33 @@
     return out;
 }
 
+// Removes the lock files that have no copy and whose program is gone. A program killed while
+// nothing is unsaved leaves one behind.
+void removeOrphanedLocks(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {kNamePrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString lockPath = file.absoluteFilePath();
+        // A lock beside a copy is not touched: holding it even briefly could keep another
+        // starting program from offering that copy.
+        if (QFileInfo::exists(copyPathFor(lockPath))) continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // only a lock whose program is gone is free
+        // Releasing a lock that was won deletes its file.
+        if (lock.tryLock(0)) lock.unlock();
+    }
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString& folder, Source source, QObject* parent)
     : QObject(parent), folder_(folder), source_(std::move(source)) {
     QDir().mkpath(folder_);
+    // Done before this keeper takes a lock of its own.
+    removeOrphanedLocks(folder_);
     // A name no other running program has: the lock decides.
-    const QString base = QStringLiteral("sitzung-%1-").arg(QCoreApplication::applicationPid());
+    const QString base =
+        kNamePrefix + QStringLiteral("%1-").arg(QCoreApplication::applicationPid());
     // Numbers 1 to 999 are tried. A candidate is taken only when no copy of that name exists and
     // its lock is won. If every try fails, lock_ stays empty and this keeper writes nothing.
     for (int n = 1; n < 1000 && !lock_; ++n) {
